The dictionary tests work with a single readable data set, Orders. They would still pass if a field reference were answered from the wrong data set, or by a field position belonging to another one. Real reports join several data sets whose fields often share a name and an alias.

Please cover two data sets that both have an Amount field shown as "Valor": separate cursors, fields that only one of them has, variables, `Lookup`, and a data set that is replaced between passes. Also cover what `FieldOf` reports for a reference, and that one failing data set leaves the others readable.

The fixture creates one table, `orders`, with the columns Amount and Unit price, and registers one data set definition over it. The aliases set next to it all begin with Orders. With only that data set to read, any reference that resolves at all resolves to the right place, so the tests can show that a name is found but hardly that it is found in the correct data set.

This matters because the dictionary keeps a cache of resolved references, and each entry carries a data set pointer and a field name. Mistakes in such a cache are mistakes of identity: the entry for one data set answers for another, or a field position learned from one is applied to another. With a single data set, both mistakes give the correct number.

So the fixture itself needs a second data set, rather than one new test building its own. The variable, `Lookup` and failure tests have the same blind spot, and a shared `customers_` pointer beside `orders_` lets each of them ask one more question at little cost. The existing expectations name only Orders, its alias Pedidos, the Broken and Counted data sets, the variables and unknown names, so a further registered data set should not disturb them.

The shape of the new table is deliberate. `customers` has Discount first and Amount second, whereas `orders` has Amount first. The shared field therefore sits at index 1 in one data set and index 0 in the other, and a position carried over from Orders would read a discount such as 0.25 instead of 100. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing them with `Variant` equality is safe.

The alias for Amount is "Valor" in both data sets, because that is the ambiguous case a user would actually create. Take the reference `Clientes."Valor"`. In the present fixture nothing is called Clientes, so it names no variable and its value is Null. With the new fixture it reads 100.0 on the first customer, while `Pedidos."Valor"` reads 10.0 from the first order at the same moment.

The central test moves the two cursors independently. After two steps on `customers_` the expected values are 10.0 and 300.0; after one step on `orders_` they are 20.0 and 300.0; after `Prior` on the customers they are 20.0 and 200.0. The sequence runs twice in a loop, the first time with nothing cached and the second with the entries in place, because a resolution error and a caching error would show up in different passes.

The same test then closes the customers' database data set. The next read should open it again on its first record and give 100.0, and the orders must still stand on 20.0. That second half is the new information: reopening one data set must not rewind the other.

Fields that exist in only one data set deserve their own negative checks. Discount belongs to the customers and Unit price to the orders, so `Orders.Discount` and `Clientes."Unit price"` must not count as variables even though each field name exists elsewhere. I also ask `Lookup` for `Orders.Discount` and expect the passed value to stay at 0, which matches its documented promise to leave the value untouched when the name is none.

`FieldOf` is the entry point that hands out the resolved data set and field name themselves. Comparing `FieldName` with a literal would tie the test to whether the stored spelling follows the alias table, the reference or the database. I pass the result to `findDatasetField` instead, which is declared for exactly this pair, and compare the database data set and the index. For `clientes.valor` that means `customers_` and index 1; for `Pedidos."Valor"` it means `orders_` and index 0.

A data set replaced between passes is the other situation where the cache matters. The test reads the customers once so that an entry exists, calls `ClearCache`, and then removes the component. Clearing comes first because the cached entry holds a pointer to the object about to be destroyed. After that both spellings of the reference should be unknown, and the orders should still read 10.0.

It then registers a new definition under the name Customers, this time restricted to amounts above 150, and expects 200.0. I clear the cache once more before that read, since the header does not say whether a failed lookup is remembered and the test should not depend on it either way. The new data set gets no `Init` call: `findDatasetField` is documented to open a closed database data set, so the reference alone should be enough.

The variables test already ends by clearing the cache and turning `Total` from a field into the expression text 7, which evaluates to `7 #3`. I extend that with the opposite turn, pointing `Total` at `Clientes."Valor"`. It should give 100.0, then 200.0 after the customers advance, and `evaluations` must remain 3, because a variable that names a field is read and not evaluated.

In the `Lookup` test, one more question inside the two-pass loop is sufficient. The orders move in each pass and the customers do not, so `Clientes."Valor"` must be 100.0 both times, straight after the `Shared` expression has filled the same `Variant`. This interleaves a field of another data set with the existing names without changing what the loop already expects.

Last, the failing data set. The present test checks the message that `IsVariable` raises for `Broken."x"`, but not that the dictionary is usable afterwards. `Lookup` is described as giving the same answers, so it should raise an `Error` too, and I then read the customers and expect 100.0. I check only the error type there, since the wording is already pinned just above. Everything here rests on declared behaviour, and no production code has to change.

@@ -19,7 +19,10 @@
     QSqlQuery q(db_);
     for (const char* sql :
          {"CREATE TABLE orders (Amount REAL, \"Unit price\" REAL)",
-          "INSERT INTO orders VALUES (10, 1.5)", "INSERT INTO orders VALUES (20, 2.5)"})
+          "INSERT INTO orders VALUES (10, 1.5)", "INSERT INTO orders VALUES (20, 2.5)",
+          "CREATE TABLE customers (Discount REAL, Amount REAL)",
+          "INSERT INTO customers VALUES (0.25, 100)", "INSERT INTO customers VALUES (0.5, 200)",
+          "INSERT INTO customers VALUES (0.75, 300)"})
       ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     orders_ =
         &addDatasetDefinition(components_, "Orders=SELECT * FROM orders ORDER BY Amount", &db_);
@@ -29,6 +32,15 @@
     dict_.FieldAliases.setValue("Orders", Variant("Pedidos"));
     dict_.FieldAliases.setValue("Orders.Amount", Variant("Valor"));
     dict_.FieldAliases.setValue("Orders.\"Unit price\"", Variant("Pre\xE7o unit\xE1rio"));
+    // A second data set that shares a field name and its alias with the first,
+    // the field standing at another index.
+    customers_ = &addDatasetDefinition(
+        components_, "Customers=SELECT * FROM customers ORDER BY Amount", &db_);
+    customers_->Init();
+    customers_->First();
+    dict_.FieldAliases.setValue("Customers", Variant("Clientes"));
+    dict_.FieldAliases.setValue("Customers.Amount", Variant("Valor"));
+    dict_.FieldAliases.setValue("Customers.Discount", Variant("Desconto"));
   }
   void TearDown() override {
     components_.clear();
@@ -38,6 +50,7 @@
   QSqlDatabase db_;
   TfrDataComponents components_;
   TfrDBDataSet* orders_ = nullptr;
+  TfrDBDataSet* customers_ = nullptr;
   TfrDataDictionary dict_;
 };
 
@@ -65,6 +78,80 @@
   // A cached field whose data set was closed opens it again.
   orders_->GetDataSet().Close();
   EXPECT_EQ(dict_.GetValue("Orders.Amount"), Variant(10.0));
+}
+
+// A reference reads the cursor of the data set it names, whatever fields and
+// aliases another data set has.
+TEST_F(Dictionary, DataSetsSharingAFieldNameKeepTheirOwnCursors) {
+  for (int pass = 0; pass < 2; ++pass) {  // not cached yet, then cached
+    orders_->First();
+    customers_->First();
+    EXPECT_EQ(dict_.GetValue("Pedidos.\"Valor\""), Variant(10.0));
+    EXPECT_EQ(dict_.GetValue("Clientes.\"Valor\""), Variant(100.0));
+    customers_->Next();
+    customers_->Next();
+    EXPECT_EQ(dict_.GetValue("Pedidos.\"Valor\""), Variant(10.0));
+    EXPECT_EQ(dict_.GetValue("Clientes.\"Valor\""), Variant(300.0));
+    EXPECT_EQ(dict_.GetValue("Clientes.\"Desconto\""), Variant(0.75));
+    orders_->Next();
+    EXPECT_EQ(dict_.GetValue("Orders.Amount"), Variant(20.0));
+    EXPECT_EQ(dict_.GetValue("Customers.Amount"), Variant(300.0));
+    customers_->Prior();
+    EXPECT_EQ(dict_.GetValue("Orders.Amount"), Variant(20.0));
+    EXPECT_EQ(dict_.GetValue("Customers.Amount"), Variant(200.0));
+  }
+  // Opening one again does not move the other.
+  customers_->GetDataSet().Close();
+  EXPECT_EQ(dict_.GetValue("Customers.Amount"), Variant(100.0));
+  EXPECT_EQ(dict_.GetValue("Orders.Amount"), Variant(20.0));
+
+  // A field of one data set is no field of the other.
+  EXPECT_TRUE(dict_.IsVariable("Customers.Discount"));
+  EXPECT_FALSE(dict_.IsVariable("Orders.Discount"));
+  EXPECT_FALSE(dict_.IsVariable("Clientes.\"Unit price\""));
+  Variant v(0);
+  EXPECT_FALSE(dict_.Lookup("Orders.Discount", v));
+  EXPECT_EQ(v, Variant(0));
+}
+
+TEST_F(Dictionary, FieldOfGivesTheDataSetAndFieldBehindAReference) {
+  const struct {
+    const char* name;
+    TfrDBDataSet* dataSet;
+    int index;
+  } cases[] = {
+      {"Orders.Amount", orders_, 0},         {"Pedidos.\"Valor\"", orders_, 0},
+      {"Orders.\"Unit price\"", orders_, 1}, {"Customers.\"Amount\"", customers_, 1},
+      {"clientes.valor", customers_, 1},     {"Clientes.\"Desconto\"", customers_, 0},
+  };
+  for (const auto& c : cases) {
+    TfrCacheItem item;
+    ASSERT_TRUE(dict_.FieldOf(c.name, item)) << c.name;
+    EXPECT_EQ(item.DataSet, c.dataSet) << c.name;
+    const DatasetField field = findDatasetField(item.DataSet, item.FieldName);
+    EXPECT_EQ(field.dataSet, &c.dataSet->GetDataSet()) << c.name;
+    EXPECT_EQ(field.index, c.index) << c.name;
+  }
+  for (const char* name : {"Orders.Discount", "Nowhere.Amount", "Amount", "Unknown"}) {
+    TfrCacheItem item;
+    EXPECT_FALSE(dict_.FieldOf(name, item)) << name;
+  }
+}
+
+// The cache points at data sets, so it is cleared before one is exchanged.
+TEST_F(Dictionary, AfterClearCacheNamesFollowTheDataSetsThereNow) {
+  EXPECT_EQ(dict_.GetValue("Clientes.\"Valor\""), Variant(100.0));
+  dict_.ClearCache();
+  ASSERT_TRUE(components_.remove("Customers"));
+  customers_ = nullptr;
+  EXPECT_FALSE(dict_.IsVariable("Clientes.\"Valor\""));
+  EXPECT_FALSE(dict_.IsVariable("Customers.Amount"));
+  EXPECT_EQ(dict_.GetValue("Pedidos.\"Valor\""), Variant(10.0));
+
+  dict_.ClearCache();
+  customers_ = &addDatasetDefinition(
+      components_, "Customers=SELECT * FROM customers WHERE Amount > 150 ORDER BY Amount", &db_);
+  EXPECT_EQ(dict_.GetValue("Clientes.\"Valor\""), Variant(200.0));
 }
 
 TEST_F(Dictionary, VariablesNameFieldsOrHoldExpressionsEvaluatedOnEachUse) {
@@ -104,6 +191,14 @@
   dict_.ClearCache();
   dict_.Variables.setValue("Total", Variant("7"));
   EXPECT_EQ(dict_.GetValue("Total"), Variant("7 #3"));
+
+  // So does a variable turned to a field of another data set.
+  dict_.ClearCache();
+  dict_.Variables.setValue("Total", Variant("Clientes.\"Valor\""));
+  EXPECT_EQ(dict_.GetValue("Total"), Variant(100.0));
+  customers_->Next();
+  EXPECT_EQ(dict_.GetValue("Total"), Variant(200.0));
+  EXPECT_EQ(evaluations, 3);
 }
 
 // The run asks once for what IsVariable and GetValue answer together: the
@@ -129,6 +224,8 @@
     EXPECT_EQ(v, Variant(20.0));
     ASSERT_TRUE(dict_.Lookup("Shared", v));
     EXPECT_EQ(v, Variant("1 + 1!"));
+    ASSERT_TRUE(dict_.Lookup("Clientes.\"Valor\"", v));
+    EXPECT_EQ(v, Variant(100.0));
   }
   // Past the last record the fields still read it.
   orders_->Next();
@@ -152,6 +249,11 @@
               std::string::npos)
         << e.what();
   }
+  // Lookup fails likewise, and the other data sets still answer.
+  Variant v;
+  EXPECT_THROW(dict_.Lookup("Broken.\"x\"", v), Error);
+  ASSERT_TRUE(dict_.Lookup("Clientes.\"Valor\"", v));
+  EXPECT_EQ(v, Variant(100.0));
   // Data sets without a database have no fields at all.
   components_.add(std::make_unique<TfrUserDataset>("Counted"));
   EXPECT_FALSE(dict_.IsVariable("Counted.x"));
